When the absorption model is used outside the range it was fitted on, a sonar answer marks the absorption line as an extrapolation but shows the transmission loss, which includes that absorption, as an ordinary figure. The transmission loss line should carry the same warning in that case, so that nobody takes an extrapolated loss at face value. Its exact digits for copying must stay bare.

In `sonarLines`, the `Absorption` row is passed `TextId::DesignAnswerOutsideFit` when `answer.absorption.fitted` is false. The `TransmissionLoss` row just above it is passed `answer.lossAtRangeDb` and nothing else. The sonar equation defines transmission loss as spreading plus α·r, so an extrapolated α makes the loss an extrapolation too. The comment on `sonarLines` in its header already promises a mark on both TL and α where they are outside their fitted ranges, so the present output falls short of its own description.

The cause is in the `Lines` builder. `lossAtRangeDb` is a `std::optional<double>`, and the `add` overload for optionals takes only the output and the value, then calls `add(output, *value)`. The overload for a plain `double` does accept a mark, as the absorption call shows, but an optional figure has no way to pass one on. I give the optional overload the same defaulted `mark` parameter and forward it. The alternative is to test `lossAtRangeDb` inside `sonarLines` and dereference it there, but that repeats the check the overload exists to make. With the default in place, the calls that pass just an output and an optional compile and behave as they do now.

In `sonarLines` I work out the mark once, as `outsideFit`, and hand it to both rows, so the two cannot disagree about when the warning applies. I reuse the existing text because it already serves the absorption row, and a new one would need catalogue entries in every language. I keep the warning to the path's own two terms, as the header describes. The signal excess and p(D) at the asked range also depend on α, but marking them would go beyond that description, and the warning still stands in the same answer.

Take spherical spreading, a detection range of 1000 m and α = 10 dB/km with `fitted` false. The loss is 60 dB of spreading plus 10 dB of absorption, so `lossAtRangeDb` holds 70. Today the absorption row has the warning while the loss row shows a plain 70 with its unit. Afterwards both shown values are wrapped in the warning text, and the loss row's `exact` is still "70", because that column comes from `everyDigit(value)` and not from the shown string. With `fitted` true, `outsideFit` is empty and both rows read as they do today.

If `lossAtRangeDb` is empty, the overload still adds no row, whatever the mark, so the warning cannot create a line without a figure. Both the command line and the form get their rows from `sonarLines`, so the warning reaches both. A test should pin the marked loss and its bare `exact` for an unfitted absorption, the plain loss for a fitted one, and the absent row for an empty loss with an unfitted absorption. Any stored sample output for an unfitted frequency still has to be checked, since its loss line would now carry the warning.

@@ -38,10 +38,12 @@
                           std::move(shown), everyDigit(value)});
     }
     // An empty optional adds no row, so figures that are only asked at a range vanish when no
-    // range was asked.
-    void add(RangeOutput output, const std::optional<double>& value) {
+    // range was asked. A mark goes with the value: without a value there is nothing to mark, and
+    // the row is left out all the same.
+    void add(RangeOutput output, const std::optional<double>& value,
+             std::optional<TextId> mark = std::nullopt) {
         if (value) {
-            add(output, *value);
+            add(output, *value, mark);
         }
     }
     // The exact column is left empty for worded rows; sessionJson writes such a row's exact as
@@ -88,11 +90,13 @@
     lines.add(RangeOutput::SignalExcessAtRange, answer.excessAtRangeDb);
     lines.add(RangeOutput::DetectionAtRange, answer.detectionAtRangePercent);
     lines.add(RangeOutput::FigureOfMerit, answer.figureOfMeritDb);
-    lines.add(RangeOutput::TransmissionLoss, answer.lossAtRangeDb);
-    // The absorption is marked only when its model reports it outside its fitted range.
-    lines.add(
-        RangeOutput::Absorption, answer.absorption.dbPerKm,
-        answer.absorption.fitted ? std::nullopt : std::optional(TextId::DesignAnswerOutsideFit));
+    // The absorption is marked only when its model reports it outside its fitted range. The
+    // transmission loss contains that absorption (spreading plus α·r), so it is an extrapolation
+    // in the same case and takes the same mark.
+    const std::optional<TextId> outsideFit =
+        answer.absorption.fitted ? std::nullopt : std::optional(TextId::DesignAnswerOutsideFit);
+    lines.add(RangeOutput::TransmissionLoss, answer.lossAtRangeDb, outsideFit);
+    lines.add(RangeOutput::Absorption, answer.absorption.dbPerKm, outsideFit);
     return lines.take();
 }
 
